The rename dialog opens with the part of the name before the extension selected. If you want to change just the extension, or replace the whole name, you have to select that text by hand.

Please let F2 step the selection in the filename box through the name without its extension, the extension without its dot, and the whole name, then start again. Shift+F2 should step the other way. Parts that are empty or duplicates should be skipped. A tooltip on the filename box should mention the keys. The selection on opening must stay as it is.

FormShow sets the selection once, with setSelection(0, int(nameLengthWithoutExtension(OldName))). For "report.txt" that selects the first 6 characters, which is the right start for most renames. After that the dialog gives no further help. The constructor connects the two buttons to their handlers and binds no key to the selection, so a user who wants to turn "txt" into "md" has to drag over the extension or move there with the arrow keys.

The file already knows where the name divides, because nameLengthWithoutExtension returns the position of the last dot, or the full size when there is no dot. What is missing is a way to use that knowledge again once the dialog is open. I want F2 to move the selection to the next part of the name and Shift+F2 to move it to the previous one. F2 is a common key for renaming, so it is easy to guess and does not clash with typing in a line edit.

The parts come in a fixed order: the name without its extension, the extension without its dot, and the whole name. This order starts with the part that FormShow selects, so the first F2 after opening moves straight to the extension. I leave the dot out of the extension part because someone replacing an extension almost always wants to keep the dot.

I compute the parts from the current text of EditName rather than from OldName. The user may already have typed something, and ranges taken from the old name would then point at the wrong characters. If the user types "summary" over "report", the text is "summary.txt" and nothing is selected. F2 then selects 7 characters from position 0, which is the new name without its extension.

I also avoid remembering which part was selected last. A stored index would go stale as soon as the user clicks, types or selects something with the mouse, and it would need a new member in the class. Comparing selectionStart() and selectionLength() with the computed ranges gives the same information without any state. When the selection matches none of the ranges, F2 starts at the first part and Shift+F2 at the last.

With "report.txt" in the box, pressing F2 today leaves the selection at start 0 and length 6. With the new behaviour, the first F2 gives start 7 and length 3, which is "txt". The second gives start 0 and length 10, and the third returns to start 0 and length 6. Shift+F2 straight after opening goes to the whole name, because stepping back from the first part wraps round to the last.

Names without all three parts need care, since a key press that selects nothing would look broken. For "README" the name without its extension is already the whole name, so there is one range, start 0 and length 6, and both keys keep it selected. For ".bashrc" nameLengthWithoutExtension returns 0, so the first part is empty and is left out. FormShow still selects nothing there, then F2 selects "bashrc" at start 1 with length 6, and the next F2 selects all 7 characters. A name that ends in a dot has no extension part, and an empty box has no parts at all, so in that case the keys only return the focus to the box.

A name with two dots follows the existing rule about the last dot. "archive.tar.gz" divides into "archive.tar", "gz" and the whole name. I considered treating "tar.gz" as one extension, but the steps would then disagree with the selection made on opening, which uses nameLengthWithoutExtension. Keeping that function as the one definition of an extension is more predictable.

For the keys I use two QShortcut objects owned by the dialog. Overriding a key handler would mean declaring it in the class, and an event filter on EditName would work only while the box has the focus. A QShortcut has window context by default, so it also works when the focus is on OK or Cancel, and the helper moves the focus back to EditName before selecting. Plain setFocus() does not select all the text on its own, so it does not disturb the step.

The dialog is modeless, and app_form_file_commands.cpp creates it with the window as its parent, so that window may well have an F2 shortcut of its own. Window-context shortcuts apply to the active window, so the two should not compete while the dialog is active. An application-wide F2 shortcut would be ambiguous with this one, and it still has to be checked that none exists.

The keys are invisible unless something mentions them, so EditName gets a short tooltip. A visible hint label would need space in a dialog whose layout is already tight, and a tooltip needs none. The comment in FormShow should also say that F2 moves on from the first selection, and the comment at the top of the file should describe the keys. The path handling, the rename step and the closing behaviour have no part in this, because the keys change only the selection and the focus and never the text.

A test can show the dialog, send F2 through the key event path and read selectedText() from the public EditName. It should pin the full cycle for "report.txt" in both directions, the single part of "README", the two parts of ".bashrc", and a step taken after the text has been changed. It should also check that the selection on opening is still the first 6 characters of "report.txt", and that F2 pressed while ButtonOK has the focus returns the focus to EditName. The dialog has to be the active window for such a test, because the shortcuts depend on it.

@@ -4,16 +4,22 @@
  * current directory label with the edited name and passes both paths to the step, and the dialog
  * closes only when the step accepts. WA_DeleteOnClose means every close, whether by OK, Cancel or
  * the window's close button, destroys the dialog.
+ *
+ * F2 steps the selection in the edit box through the parts of the name (without the extension, the
+ * extension, the whole name), and Shift+F2 steps it the other way.
  */
 #include "app/rename_file_form.h"
 
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 RenameParts splitPathForRename(const QString& path)
 {
@@ -29,6 +35,56 @@
     // A leading dot counts too: ".bashrc" gives 0, so nothing ends up selected.
     return dot < 0 ? name.size() : dot;
 }
+
+namespace {
+
+// A run of characters in the name, in the terms of QLineEdit::setSelection.
+struct NameRange {
+    int start;
+    int length;
+};
+
+// The parts of the name that F2 steps through, in order: the name without its extension, the
+// extension without its dot, and the whole name. Empty parts and repeats are left out, so
+// "report.txt" gives all three, ".bashrc" the last two, and "README" a single one.
+QList<NameRange> selectableNameParts(const QString& name)
+{
+    const int size = int(name.size());
+    const int dot = int(nameLengthWithoutExtension(name)); // equals size when there is no dot
+    QList<NameRange> parts;
+    if (dot > 0)
+        parts.append(NameRange{0, dot});
+    if (dot + 1 < size)
+        parts.append(NameRange{dot + 1, size - dot - 1});
+    if (dot < size)
+        parts.append(NameRange{0, size});
+    return parts;
+}
+
+// Moves the selection to the next part of the name (step 1) or the previous one (step -1), and
+// wraps round at the ends. The parts follow the text as it is now, not the recorded old name.
+void stepNameSelection(QLineEdit* edit, int step)
+{
+    edit->setFocus();
+    const QList<NameRange> parts = selectableNameParts(edit->text());
+    if (parts.isEmpty())
+        return;
+
+    // When the selection is none of the parts, step 1 leads to the first and step -1 to the last.
+    const qsizetype count = parts.size();
+    qsizetype current = step > 0 ? -1 : 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (parts[i].start == edit->selectionStart() &&
+            parts[i].length == edit->selectionLength()) {
+            current = i;
+            break;
+        }
+    }
+    const NameRange& target = parts[(current + step + count) % count];
+    edit->setSelection(target.start, target.length);
+}
+
+} // namespace
 
 TFormRenameFile::TFormRenameFile(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -51,6 +107,8 @@
     EditName = new QLineEdit(this);
     EditName->setObjectName(QStringLiteral("EditName"));
     EditName->setFixedWidth(588);
+    EditName->setToolTip(
+        QStringLiteral("F2 / Shift+F2: select the name, the extension or the whole filename"));
     grid->addWidget(EditName, 1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -67,6 +125,12 @@
     connect(ButtonOK, &QPushButton::clicked, this, &TFormRenameFile::ButtonOKClick);
     // Esc rejects the dialog, as Cancel does.
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormRenameFile::ButtonCancelClick);
+
+    // These belong to the dialog, not the edit box, so they also work while a button has the focus.
+    auto* nextPart = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(nextPart, &QShortcut::activated, this, [this] { stepNameSelection(EditName, 1); });
+    auto* previousPart = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2), this);
+    connect(previousPart, &QShortcut::activated, this, [this] { stepNameSelection(EditName, -1); });
 }
 
 void TFormRenameFile::setItem(const QString& folder, const QString& name)
@@ -99,7 +163,8 @@
     OldFolder = LabelDir->text();
     OldName = EditName->text();
     EditName->setFocus();
-    // Selects only the part before the extension: for "report.txt", the first 6 characters.
+    // Selects only the part before the extension: for "report.txt", the first 6 characters. F2
+    // moves on from there to the extension.
     EditName->setSelection(0, int(nameLengthWithoutExtension(OldName)));
 }
 
